KeepFiles works out the room for names and link data in one pass and writes them in another. Only a comment says that both passes must agree, and nothing checks it. Someone who extends the bytes kept after a name can update one pass, forget the other, and write past the measured room without any sign. The two passes should follow a single definition of the layout. Builds with assertions enabled should stop when the bytes to write would exceed the measured room, or when they end short of it. Kept records, names, link data and piece size must stay as they are.

KeepFiles describes the bytes after the records twice. The measuring pass adds `name.size() + 1` for each file, plus `kLinkBytes` when `m_bLinked` is set. The filling pass then copies the name, sets the NUL, advances `names`, and for a linked file copies the inode and the link count and advances by `kLinkBytes`. These two descriptions agree today, so the present output is right. What is missing is anything that keeps them in agreement: a comment warns that the writes would otherwise overrun the piece, and that comment is the only safeguard.

The arithmetic is also spread out. `kLinkBytes` is the sum of `sizeof(std::uint64_t)` and `sizeof(std::uint32_t)`, while the copies use `sizeof file.m_nInode` and `sizeof file.m_nLinks`. Those match because of the types of the two fields. If another per-file value were to follow the link count, its author would have to change the constant, the copy and probably the measuring expression. Forgetting the constant gives no compile error, and the next name simply lands on top of the new value, or the last write goes past the end of the room.

The smallest answer would be a single assertion after the filling loop, comparing the advanced `names` pointer with the expected end. I don't want to stop there, because that check runs only after the bytes are written, and it leaves the duplicated description in place. Computing the size from the total length of `fileNames` is no better: a listing may give fewer names than files, and every missing name still needs its NUL, so that length is not always the right number.

I prefer one small class in the anonymous namespace, CNameLayout, which knows how a file's name, NUL and link data follow one another. It takes the listing's names and, optionally, a span of room to write to. Without room it only counts, and with room it copies the same bytes in the same order. KeepFiles runs it once to measure and once to fill, so adding a value means adding it in one place, and both passes pick it up. `kLinkBytes` then has no purpose, since the size follows from the fields being put down.

The check belongs where the bytes are copied. Before each copy the class asserts that the piece to write fits in what is left of the span, so a build with assertions stops before the stray write and not after it. At the end, KeepFiles asserts that the filled byte count equals `nameBytes`, which catches the opposite mistake of measuring more than is written. With the shared class neither assertion should fire. They matter when someone later gives the second pass different files or a different room, and with `NDEBUG` defined they cost nothing.

Take two files with the names "ab" and "c", where "ab" is hard-linked with inode 7 and 2 links. The present measuring pass gives 3 + 12 bytes for "ab" and 2 for "c", so `nameBytes` is 17. The filling pass puts "ab" at offset 0 of the name area, the inode at 3, the link count at 11 and "c" at 15. With the shared layout the counting pass puts down 2, 1, 8 and 4 bytes and then 1 and 1, which is again 17, and the offsets are the same.

The second example is a listing that runs out of names. For one unlinked file and empty `fileNames`, `NextFileName` gives an empty name, so the present code measures 1 byte and writes a lone NUL. The new code copies zero bytes and then the NUL, which is also 1 byte, and the record points at that NUL with a name length of 0. When `files` is empty nothing is put down, the room is an empty span, and the final comparison is 0 against 0.

A few details need care. The span that marks counting mode is recognised by its null data pointer and not by its size, because an empty room inside a real piece is still a place. The inode and link count must go on being copied with `memcpy`, since a name of any length comes before them and the address may not be aligned for an integer. The record's `m_pName` has to point into the piece and not into the listing, so the layout returns the name at its new place when it has room.

In the loop, `m_bLinkKept` becomes a plain assignment from `m_bLinked`. It is false by default in FileRecord and is set today only under that same condition, so its value does not change. The readers `GetInode` and `GetLinks` find their bytes from `m_nNameLength + 1` onwards, which is exactly where the layout still puts them. The tree builder calls KeepFiles with the same arguments as before, because the signature does not change.

A test should pin the mixed case: a linked file, an unlinked one and one without a name, in that order. It would check each record's name, `GetInode` and `GetLinks`, and that each name starts right after the bytes of the one before, so that 15 bytes separate a linked "ab" from its successor. An empty list of files deserves a case as well. Running these in a build with assertions enabled also exercises both checks on correct input; making them fail on purpose would need a deliberately wrong room, which KeepFiles gives no caller the means to pass.

@@ -1,6 +1,7 @@
 /*
  * Lays out a folder's files in a single arena piece: a header, the records, then the names with
- * any link data. KeepFiles measures the names first and fills the piece in a second pass. The
+ * any link data. KeepFiles runs one layout of the names twice, first to measure them and then to
+ * fill the piece; builds with assertions check that the filling takes the measured room. The
  * pointer it returns is to the first record, with the header directly before it; KeepVolumeMark
  * returns the same kind of pointer with no records behind it.
  */
@@ -9,6 +10,7 @@
 #include "scan/EntrySink.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -22,8 +24,47 @@
     return file.m_bSpecial || file.m_bUnreadable ? EntryKind::Other : EntryKind::Regular;
 }
 
-// Bytes after a hard-linked file's name: its inode and link count.
-constexpr std::size_t kLinkBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// Lays names one after another, each with its NUL and any link data. Without room to write to, it
+// only counts the bytes, so that measuring and filling take the same steps.
+class CNameLayout {
+public:
+    explicit CNameLayout(std::string_view fileNames, std::span<char> room = {})
+        : m_FileNames(fileNames), m_Room(room) {}
+
+    // Lays the name of `file`, the next in the listing. Returns the name at its new place, or as
+    // listed when only counting.
+    std::string_view Add(const FileFigures& file) {
+        const std::string_view name = CEntrySink::NextFileName(m_FileNames, m_nAt);
+        const char* kept = Put(name.data(), name.size());
+        const char nul = '\0';
+        Put(&nul, sizeof nul);
+        if (file.m_bLinked) {
+            Put(&file.m_nInode, sizeof file.m_nInode);
+            Put(&file.m_nLinks, sizeof file.m_nLinks);
+        }
+        return kept != nullptr ? std::string_view(kept, name.size()) : name;
+    }
+    std::size_t GetBytes() const { return m_nBytes; }
+
+private:
+    // Copied bytewise because a name of any length may come before, so the place may not be
+    // aligned for an integer. Returns the place, null when only counting.
+    const char* Put(const void* bytes, std::size_t size) {
+        char* place = nullptr;
+        if (m_Room.data() != nullptr) {
+            assert(size <= m_Room.size() - m_nBytes);
+            place = m_Room.data() + m_nBytes;
+            std::memcpy(place, bytes, size);
+        }
+        m_nBytes += size;
+        return place;
+    }
+
+    std::string_view m_FileNames;
+    std::span<char> m_Room;
+    std::size_t m_nAt = 0;    // where the next name starts in m_FileNames
+    std::size_t m_nBytes = 0; // laid or counted so far
+};
 
 } // namespace
 
@@ -31,29 +72,21 @@
                       std::string_view fileNames) {
     // The records follow the header without padding, so its size must keep them aligned.
     static_assert(sizeof(KeptFolderEntry) % alignof(FileRecord) == 0);
-    std::size_t nameBytes = 0;
-    {
-        // This pass must take names exactly as the filling pass does, or the writes would overrun
-        // the piece. The name "ab" needs 3 bytes, or 15 with link data; a missing name still needs
-        // its NUL.
-        std::size_t at = 0;
-        for (const FileFigures& file : files)
-            nameBytes += CEntrySink::NextFileName(fileNames, at).size() + 1 +
-                         (file.m_bLinked ? kLinkBytes : 0);
-    }
+    // The name "ab" needs 3 bytes, or 15 with link data; a missing name still needs its NUL.
+    CNameLayout measured(fileNames);
+    for (const FileFigures& file : files)
+        measured.Add(file);
+    const std::size_t nameBytes = measured.GetBytes();
     const std::size_t recordBytes = files.size() * sizeof(FileRecord);
     auto* block = static_cast<char*>(arena.Allocate(
         sizeof(KeptFolderEntry) + recordBytes + nameBytes, alignof(KeptFolderEntry)));
     new (block) KeptFolderEntry{own.m_nSize, own.m_nAllocated};
     auto* records = reinterpret_cast<FileRecord*>(block + sizeof(KeptFolderEntry));
-    char* names = block + sizeof(KeptFolderEntry) + recordBytes;
-    std::size_t at = 0;
+    CNameLayout filled(fileNames, {block + sizeof(KeptFolderEntry) + recordBytes, nameBytes});
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileFigures& file = files[i];
-        const std::string_view name = CEntrySink::NextFileName(fileNames, at);
-        std::memcpy(names, name.data(), name.size());
-        names[name.size()] = '\0';
-        FileRecord* record = new (&records[i]) FileRecord{names,
+        const std::string_view name = filled.Add(file);
+        FileRecord* record = new (&records[i]) FileRecord{name.data(),
                                                           file.m_nSize,
                                                           file.m_nAllocated,
                                                           file.m_nMtime,
@@ -63,16 +96,9 @@
                                                           !file.m_bLinked};
         record->m_bUnreadable = file.m_bUnreadable;
         record->m_bNotRegular = file.m_bSpecial;
-        names += name.size() + 1;
-        if (file.m_bLinked) {
-            record->m_bLinkKept = true;
-            // Copied bytewise because a name of any length comes before, so this place may not be
-            // aligned for an integer.
-            std::memcpy(names, &file.m_nInode, sizeof file.m_nInode);
-            std::memcpy(names + sizeof file.m_nInode, &file.m_nLinks, sizeof file.m_nLinks);
-            names += kLinkBytes;
-        }
+        record->m_bLinkKept = file.m_bLinked;
     }
+    assert(filled.GetBytes() == nameBytes);
     return records;
 }
 
